The command-line chainlet test only covers training at the default weight. Its script never sets "apprentissage", the expected dump has the weight fixed at 1.000000, and the emission matrix is drawn before any list is learned, so the picture shows a freshly seeded model. A host that ignored a weight set from a script, or drew a trained model wrongly, would pass. Please cover a script that changes the weight between two training lists, and check both the printed model and the pixels drawn after training. The existing expectations must stay as they are.

The existing script creates a two-state chainlet, seeds and clears it, dumps it, draws it, and only then sends `c list 1 2 3`. No line of that script sends `apprentissage`, so everything it trains runs at the default weight. The picture is also taken before the list, which is why the pixel loop compares against `before.emission`.

The helper `printed` has the same limit built in. It takes the model and the number of steps, but the third line it expects is the literal "Apprentissage : 1.000000". A test that sets another weight cannot use it as it stands, because the dump should then report that other weight.

Two behaviours therefore go unchecked from a script: setting the weight by message, and drawing a model that has learned something. The second matters because the seeded rows are probably fairly flat. With 128 symbols the average emission probability is 1/128, or 0.0078125, and the value v = 50 b that `pixel` works from is then about 0.39. A drawing of such a row probably uses only the lightest colours, so the darker ones are hardly compared with anything.

I want a second script rather than more lines in the first. The first one already checks output at fixed offsets after a large twelve-state dump, and another dump in the middle would shift those offsets. A second drawing on the same `screen` would also raise the question of what the first drawing leaves behind. A separate script with one instance, one dump and one fresh lcd avoids both problems, and its whole output can be compared in a single expectation.

The new script seeds and clears as before, sends `c apprentissage 2`, learns `1 2 3`, sends `c apprentissage 1.5`, and learns `4 4 4 4`. Sending an attribute's name as a message is how the host sets an attribute. I set the weight after `clear` on purpose, so the test does not depend on whether clearing touches the attribute. Using two different weights shows that each list is blended with the value in force when it arrives, and not with the first or the last one throughout.

The expected model comes from the reference: `seeded_model(5)`, then `chainlet_reference::learn` with 2.0f and again with 1.5f. Its blend computes (w * old + estimate) / (w + 1). Take symbol 4 with an old probability of 0.0078125. The first list does not contain it, so its estimate is 0 and it becomes 0.015625 / 3, about 0.005208. In the second list every step emits 4, so its estimate is 1 and the result is (1.5 * 0.005208 + 1) / 2.5, which is 0.403125. If the weight stayed at 1 for both lists, the result would be about 0.501953. The dump prints six decimals, so that mistake cannot go unnoticed.

The same number makes the drawing worthwhile. At 0.403125 the value v is about 20.2, against 0.39 for the average seeded cell. Whatever the old probability is, the second blend leaves at least 1 / 2.5, so v is at least about 20 in both states. The test states directly that `pixel` gives black for symbol 4, so a later change to the script cannot quietly bring the picture back to pale cells only. The symbols of the first list keep part of what they learned and probably land on greys in between. With an estimate of one third, for example, symbol 1 ends near 0.0698, where v is about 3.5.

For the dump, `printed` gains an `apprentissage` parameter that defaults to 1.0f, and formats it with `std::to_string`. That function writes a float with six decimals, so the default still yields "Apprentissage : 1.000000", and 1.5f yields "Apprentissage : 1.500000". Calls that pass only the model and the steps therefore expect the same text as now.

The command line, the reading of the output and the pixel loop would otherwise be repeated in the second test. I move them into `run_script` and `expect_drawing`. Both return void because gtest's fatal assertions need that, and `run_script` hands its lines back through a pointer, as `read_rgb` does with its image. The callers wrap `run_script` in `ASSERT_NO_FATAL_FAILURE`, so a failed host run still stops the test before any line is indexed.

The two tests may run at the same time in separate processes, so they must not write to the same files. Each run takes a name, and the script and its captured output are named after it. The first test's output therefore goes to `c.txt` where it now goes to `out.txt`, in the same folder. The second test uses `weighted.maxs`, `weighted.txt` and `weighted.png`.

The checks of the first test keep their strength. The script text is the same, the exit status is still asserted with the command as the message, and the drawing keeps its size check of 384 by 150 and its comparison of every state and symbol. The new drawing goes through exactly the same loop, which suits it because the instance again has two states and the default lcd setting.

I leave scoring out of the second script. A score may itself load a sequence, and the dump's "Taille vecteur" line should reflect the last training list. That list has four symbols where the first has three, so `printed(m, 4, 1.5f)` also confirms that the second list was the one loaded last.

@@ -1,5 +1,7 @@
 // End to end through the command-line host: a script prints a chainlet model before and after a
 // training list, scores sequences, and draws the emission matrix to a PNG whose pixels are checked.
+// A second script changes the weight "apprentissage" between two lists, then prints and draws the
+// trained model.
 #include "chainlet_fixture.h"
 #include "png_rgb.h"
 
@@ -32,10 +34,11 @@
     return m;
 }
 
-Lines printed(const Model &m, long steps)
+Lines printed(const Model &m, long steps, float apprentissage = 1.0f)
 {
     char buf[96];
-    Lines out = {"Taille MMC : 2", "Taille vecteur : " + std::to_string(steps), "Apprentissage : 1.000000"};
+    Lines out = {"Taille MMC : 2", "Taille vecteur : " + std::to_string(steps),
+                 "Apprentissage : " + std::to_string(apprentissage)};
     for (long i = 0; i < 2; i++) {
         std::snprintf(buf, sizeof buf, "Initialisation %ld : %f", i, m.initial[(size_t)i]);
         out.push_back(buf);
@@ -53,6 +56,23 @@
     return out;
 }
 
+const fs::path script_dir = fs::path(MAXLEARN_BINARY_DIR) / "chainlet_script_test";
+
+// Runs a script through the command-line host and reads back what it printed; its drawings go to
+// script_dir. The files are named after the run, so tests can run side by side. Fails the calling
+// test where the host fails: call it inside ASSERT_NO_FATAL_FAILURE.
+void run_script(const std::string &name, const std::string &script, Lines *lines)
+{
+    const fs::path source = script_dir / (name + ".maxs"), output = script_dir / (name + ".txt");
+    fs::create_directories(script_dir);
+    std::ofstream(source) << script;
+    const std::string cmd = std::string(MAXSCRIPT_PATH) + " --out " + script_dir.string() + " " + source.string() +
+                            " > " + output.string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(output);
+    for (std::string l; std::getline(in, l);) lines->push_back(l);
+}
+
 // The lcd palette entry of the drawn colour for one probability (v = 50 b, a 32-bit float).
 std::vector<int> pixel(double b)
 {
@@ -65,21 +85,30 @@
     return {g, g, g};
 }
 
+// Checks the drawing of a two-state instance against its emission rows, one pixel per cell.
+void expect_drawing(const std::string &file, const std::vector<Row> &emission)
+{
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(read_rgb((script_dir / file).string(), &image));
+    ASSERT_EQ(image.width * 1000 + image.height, 384u * 1000 + 150u);  // 128 cells of 3 x 1, 2 rows of 75
+    for (size_t i = 0; i < 2; i++)
+        for (size_t k = 0; k < 128; k++) {
+            const unsigned char *px = &image.rgb[3 * ((i * 75 + 37) * 384 + 3 * k + 1)];
+            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), pixel(emission[i][k]))
+                << "state " << i << " symbol " << k << " p " << emission[i][k];
+        }
+}
+
 }  // namespace
 
 TEST(ChainletScript, PrintsScoresAndDraws)
 {
-    fs::path dir = fs::path(MAXLEARN_BINARY_DIR) / "chainlet_script_test";
-    fs::create_directories(dir);
-    std::ofstream(dir / "c.maxs") << "new c chainlet 2\nnew big chainlet 12 @lcd 400\nseed 5\nc clear\nc dump_max\n"
-                                     "big dump_max\nnew screen lcd\nconnect c 2 screen 0\nc dump_lcd\npng screen c.png\n"
-                                     "c list 1 2 3\nc vraisemblance 1 2 3\nc vraisemblance\nc 4\nwait 1000\nc dump_max\n";
-    std::string cmd = std::string(MAXSCRIPT_PATH) + " --out " + dir.string() + " " + (dir / "c.maxs").string() + " > " +
-                      (dir / "out.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string script =
+        "new c chainlet 2\nnew big chainlet 12 @lcd 400\nseed 5\nc clear\nc dump_max\n"
+        "big dump_max\nnew screen lcd\nconnect c 2 screen 0\nc dump_lcd\npng screen c.png\n"
+        "c list 1 2 3\nc vraisemblance 1 2 3\nc vraisemblance\nc 4\nwait 1000\nc dump_max\n";
     Lines lines;
-    std::ifstream out(dir / "out.txt");
-    for (std::string l; std::getline(out, l);) lines.push_back(l);
+    ASSERT_NO_FATAL_FAILURE(run_script("c", script, &lines));
 
     Model m = seeded_model(5);
     const Model before = m;
@@ -107,13 +136,25 @@
     EXPECT_EQ(lines[at + 1], "c.3: 1000.");
     EXPECT_EQ(Lines(lines.begin() + (long)at + 2, lines.end()), printed(m, 3));  // "c 4" sends nothing
 
-    RgbImage image;
-    ASSERT_NO_FATAL_FAILURE(read_rgb((dir / "c.png").string(), &image));
-    ASSERT_EQ(image.width * 1000 + image.height, 384u * 1000 + 150u);  // 128 cells of 3 x 1, 2 rows of 75
-    for (size_t i = 0; i < 2; i++)
-        for (size_t k = 0; k < 128; k++) {
-            const unsigned char *px = &image.rgb[3 * ((i * 75 + 37) * 384 + 3 * k + 1)];
-            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), pixel(before.emission[i][k]))
-                << "state " << i << " symbol " << k << " p " << before.emission[i][k];
-        }
+    expect_drawing("c.png", before.emission);
 }
+
+TEST(ChainletScript, BlendsWithTheWeightSetBeforeEachListAndDrawsTheResult)
+{
+    const std::string script =
+        "new c chainlet 2\nseed 5\nc clear\nc apprentissage 2\nc list 1 2 3\n"
+        "c apprentissage 1.5\nc list 4 4 4 4\nc dump_max\n"
+        "new screen lcd\nconnect c 2 screen 0\nc dump_lcd\npng screen weighted.png\n";
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(run_script("weighted", script, &lines));
+
+    Model m = seeded_model(5);
+    ASSERT_TRUE(chainlet_reference::learn(m, {1, 2, 3}, 2.0f));
+    ASSERT_TRUE(chainlet_reference::learn(m, {4, 4, 4, 4}, 1.5f));
+    EXPECT_EQ(lines, printed(m, 4, 1.5f));
+
+    // Every step of the second list emits 4, so its estimate is 1 in both states and the blend
+    // leaves at least 1 / 2.5: the drawing must reach black.
+    for (const Row &row : m.emission) EXPECT_EQ(pixel(row[4]), (std::vector<int>{0, 0, 0})) << row[4];
+    expect_drawing("weighted.png", m.emission);
+}
